The page tests check how the program menu wraps in one direction only: previous goes from page 1 to page 13, but next is never tapped on the last page. A menu laid out by olza.ini is tested with a single page, where both keys must stay put, so a key that stops at the end would pass. Please cover next wrapping from the last page to the first, and a laid-out menu of three pages, including its button texts and a tab switch. It should also be easy to describe a layout in a test, without hand-written ini text.

The first page test starts with no layout file, goes to page 2 with next, and then taps previous twice to reach page 13. That proves the backward wrap. Next is tapped exactly once, from page 1, so nothing in that test says what next does on page 13. The test's name promises that the page keys wrap, and only half of that promise is checked.

The one-page test does not fill the gap. With Max=1, tapping next must leave "頁: 1/ 1", but that is the right answer both for a key that wraps and for a key that stops at the last page. If next stopped at the end, the thirteen-page test and the one-page test would both still pass, and a surveyor on the last page would have to go back through the whole menu.

The second gap is the layout file. Its cells are checked only on page 1, with one filled button. No check shows that a cell such as 02-03 appears on the second page, or that turning the page clears a button that was filled on the page before. That is the main use of a layout with several pages, so I want a case with three of them.

Two tests also spell out the ini text by hand, with escaped line ends and two-digit cell names, and a three-page layout would make a third and longer string. I prefer to turn the PagesTest alias into a small fixture class derived from ShellTest, with write_layout taking the page count and a list of cells. A cell is a page, a button and a program number, which is easier to read in a test than "02-03=31\r\n" inside a literal. Putting this into the shared fixture would affect other shell tests for no benefit, because the need here belongs to the page tests.

The text that write_layout produces has to match what the tests write today. For one page and the cell {1, 3, 31} it gives "[Page]\r\nMax=1\r\n[Menu]\r\n01-03=31\r\n", which is the same string as the present literal. For the cell {1, 1, 31} it gives the line 01-01=31, again as now. The zero in front of numbers below ten matters, so the helper adds it for both the page and the button. The warning that a layout needs at least one cell moves to the helper, where it serves whoever writes the next layout.

For the button texts I add expect_only_button, which goes through the page's kButtonsPerPage buttons and expects the title on one of them and an empty text on the others. ProgramTable's header sets that constant to six. Checking the blank buttons is the point: a refresh that wrote the new title but left the old one behind would pass a check of the filled button alone. The one-page test gains from this too, since today it reads only its third button.

The new three-page case puts program 31 on button 1 of page 1, button 3 of page 2 and button 6 of page 3. The one-page test already ties 31 to the title 平面観測, so I need no further program numbers or titles. Because the position differs from page to page, the buttons alone tell which page is showing. No page is left empty, so the case takes no position on how an empty page should behave.

Taken step by step, the case starts at "頁: 1/ 3" with the title on button 1. Next gives "頁: 2/ 3" with button 3, then "頁: 3/ 3" with button 6, and a third tap must return to "頁: 1/ 3" with button 1. If next stopped at the end, that third tap would leave "頁: 3/ 3" and fail. One tap on previous then leads to "頁: 3/ 3" again, so the backward wrap is checked against a page count that comes from the file.

In the thirteen-page test I add the same forward step right after page 13 has been checked: next must show "頁:13/13" turning into "頁: 1/13", and previous must bring "頁:13/13" back. Doing it before the tab switch leaves the rest of the test with the state it expects. I also check "頁: 1/13" straight after the start, because the comment about going from 1 to 2 relies on it. The forward wrap is an expectation I take from the test's name and from the way previous behaves. The handler for next probably mirrors the one for previous, and that is the one assumption to confirm when the tests run.

The tab switch deserves its own case with a layout file. The existing test moves the table to page 1 while another tab is showing, then expects page 13 from the stored value. I do the same on page 2 of 3, moving the table to page 3, and expect "頁: 2/ 3" on return. I also expect the title on button 3 only, so that the buttons have to follow the stored page along with the page number.

The access code test changes only in how it writes its layout. The bytes in olza.ini stay the same, button 2 is still empty, and what it types and expects is left alone. No existing check is dropped: the single-button check in the one-page test becomes a stricter one that still requires the same title on the third button.

@@ -19,13 +19,40 @@
 namespace olza::shell::test {
 namespace {
 
-using PagesTest = ShellTest;
+class PagesTest : public ShellTest {
+protected:
+    // A program on a button of a menu page; page and button count from 1.
+    struct Cell {
+        int page;
+        int button;
+        int program;
+    };
+
+    // Writes the layout file that the next start reads. At least one cell has to be given, or the
+    // table arranges every program again over thirteen pages.
+    void write_layout(int pages, const std::vector<Cell>& cells) {
+        auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string layout = "[Page]\r\nMax=" + std::to_string(pages) + "\r\n[Menu]\r\n";
+        for (const Cell& cell : cells)
+            layout += two_digits(cell.page) + "-" + two_digits(cell.button) + "=" +
+                      std::to_string(cell.program) + "\r\n";
+        write_host(root() / "Disk/olzadata/olza.ini", layout);
+    }
+
+    // The page showing has the title on this button (from 1) and its other buttons blank.
+    void expect_only_button(int button, const std::u16string& title) {
+        for (int i = 1; i <= kButtonsPerPage; ++i)
+            EXPECT_EQ(text(IDC_PRG_BUTTON1 + i - 1), i == button ? title : std::u16string())
+                << "button " << i;
+    }
+};
 
 // With no layout file the programs fill thirteen pages. Next goes from 1 to 2, then two taps on
 // previous go 2, 1, 13, so the wrap past the first page is what the second of them checks. Page 13
 // holds a single program, which is why its second button must be blank.
 TEST_F(PagesTest, PageKeysWrapAndThePageSurvivesATabSwitch) {
     ASSERT_TRUE(start());
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/13");
     testkit::tap(item(IDC_NEXT_PAGE));
     EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 2/13");
     EXPECT_EQ(text(IDC_PRG_BUTTON1), u"座標コレクタ");
@@ -34,6 +61,11 @@
     EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁:13/13");
     EXPECT_EQ(text(IDC_PRG_BUTTON1), u"ハンドオーバーツール");
     EXPECT_EQ(text((IDC_PRG_BUTTON1 + 1)), u"");
+    // Next wraps past the last page, and previous comes back to it.
+    testkit::tap(item(IDC_NEXT_PAGE));
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/13");
+    testkit::tap(item(IDC_PREV_PAGE));
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁:13/13");
     select_tab(1);
     // Moves the table off page 13 while another tab is showing, so the text below can only come
     // from the stored value and not from a page number left in the table.
@@ -43,20 +75,50 @@
 }
 
 TEST_F(PagesTest, WithOnePageBothKeysStayOnIt) {
-    // Cell 01-03 is the third button, hence IDC_PRG_BUTTON1 + 2 below. At least one cell has to be
-    // given, or the table arranges every program again over thirteen pages.
-    write_host(root() / "Disk/olzadata/olza.ini", "[Page]\r\nMax=1\r\n[Menu]\r\n01-03=31\r\n");
+    write_layout(1, {{1, 3, 31}});
     ASSERT_TRUE(start());
     testkit::tap(item(IDC_NEXT_PAGE));
     EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/ 1");
     testkit::tap(item(IDC_PREV_PAGE));
     EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/ 1");
-    EXPECT_EQ(text((IDC_PRG_BUTTON1 + 2)), u"平面観測");
+    expect_only_button(3, u"平面観測");
+}
+
+// The same program stands on a different button of each page, so the buttons tell the pages apart.
+TEST_F(PagesTest, PageKeysWalkALaidOutMenuAndWrap) {
+    write_layout(3, {{1, 1, 31}, {2, 3, 31}, {3, 6, 31}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/ 3");
+    expect_only_button(1, u"平面観測");
+    testkit::tap(item(IDC_NEXT_PAGE));
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 2/ 3");
+    expect_only_button(3, u"平面観測");
+    testkit::tap(item(IDC_NEXT_PAGE));
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 3/ 3");
+    expect_only_button(6, u"平面観測");
+    testkit::tap(item(IDC_NEXT_PAGE));
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/ 3");
+    expect_only_button(1, u"平面観測");
+    testkit::tap(item(IDC_PREV_PAGE));
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 3/ 3");
+    expect_only_button(6, u"平面観測");
+}
+
+TEST_F(PagesTest, ALaidOutPageSurvivesATabSwitch) {
+    write_layout(3, {{1, 1, 31}, {2, 3, 31}, {3, 6, 31}});
+    ASSERT_TRUE(start());
+    testkit::tap(item(IDC_NEXT_PAGE));
+    select_tab(1);
+    // As above: page 2 can only come back from the stored value.
+    m_app->table().set_current_page(3);
+    select_tab(0);
+    EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 2/ 3");
+    expect_only_button(3, u"平面観測");
 }
 
 // Only button 1 is filled, so button 2 is an empty one to tap.
 TEST_F(PagesTest, AccessCodeAfterAnEmptyButtonStartsTheHiddenProgram) {
-    write_host(root() / "Disk/olzadata/olza.ini", "[Page]\r\nMax=1\r\n[Menu]\r\n01-01=31\r\n");
+    write_layout(1, {{1, 1, 31}});
     ASSERT_TRUE(start());
     std::u16string code = PrgDialog::AccessCode();
     ASSERT_EQ(code.size(), 4u);
